The reconnect tests cover a lost connection left alone, but say little about what happens when someone steps in while a try is planned. Cover a restored connection whose peer starts late, the user's own connect during the wait (peer back, or still gone), a main window closed and opened again, and a peer that quits while the keychain has not answered. Also pin down the keychain's side: one load per port, and a token it refused to keep, which is offered again only on the user's own connect. These are the moments where a stray try or an extra unlock prompt would reach the user.

The suite already has good coverage of the plain story: the peer quits, the wait grows, the peer returns. What it covers thinly is everything that interrupts that story. The table in `NoTryWithoutTheWishTheModeOrAfterTheUsersDisconnect` ends with the main window closing while a try is planned, and no row lets the user press connect during the wait. A planned try and a user's connect are two ways into the same client, so this is where a leftover timer would do harm.

The keychain side has a similar gap. `TheKeychainIsAskedOnceWhileTheApplicationRuns` includes a case where loads and saves both fail with `userCanceled`, and it counts the calls. After the user's own connect it checks that `counting.loads` is still 1 and that no token request went out, but it does not look at `counting.saves`. It also never looks at `tokenNote`, which is how the user learns that the token was not kept.

That omission matters because the client documents a distinction here. A token the keychain refused is announced again on an automatic try, while the user's own connect gives the keychain another chance. If an automatic try also saved, a dismissed unlock prompt would come back at every reconnect. If the user's connect did not save, the token would stay unkept for the whole run.

The obstacle to testing this elsewhere is that `CountingKeychain` is a local class inside one test. I move it to the namespace with its behaviour unchanged, and the fixture gets a `counted` member wrapped around its own `keychain`. The default client then goes through `counted`, so any test can read `loads` and `saves` without building its own store. The wrapper only forwards, so tests that ignore it meet the same keychain answers as before.

The declaration order of those members matters. `counted` holds a reference to `keychain`, so it is declared directly after it, and `client` remains declared later than both. The client is therefore gone before the store it refers to. Keeping the shared store in the fixture also means that a failed assertion in a new test cannot leave the client with a reference to a destroyed local.

Restarting the peer is the other repeated step. The loop in the keychain test resets the peer, waits for the error, builds a peer on the same port, advances by `nextReconnectIn()` and waits for authentication. I turn that into `restartPeerAndReconnect`, with the same assertions plus a check that a try is planned before the optional is dereferenced. The loop calls it under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper and the test would carry on with a peer that may be null.

I considered adding all of this as further rows in the existing tables. It suits only one situation: the user's connect that finds nothing listening, because its outcome is the same as the other rows, namely no try and no announcement. For that row the lambda waits until `preferConnected()` is false and the status is an error. Waiting for the error alone would depend on how quickly the old error gives way to connecting. The remaining situations end in a live connection, which that table forbids, so they get their own tests.

Take the case where the peer is back before the planned try. After a loss the wait is 1 s. The test starts the peer and connects by hand without moving the clock, then advances 60 s, well past that 1 s. The expected count is one connection, with the status still authenticated and `nextReconnectIn()` empty. A timer that survived the manual connect would probably show up as a second connection, and no present row would notice it, because each of them expects zero connections.

The late peer is the mirror image. A restored connection that is refused keeps the wish, unlike a user's first connect. With nothing listening, `retryIn` is 1 after the first refusal; after advancing 1 s and a second refusal it is 2. The peer then starts, the clock moves 2 s, and the client authenticates on a single connection. I set the wish with `setPreferConnected(true)` instead of relying on what a previous run stored, so the test concerns the tries and not the settings file.

For the main window, the existing row shows only that closing stops the tries. The new test takes the next step: the wish is still there after `closeConnection()`, and opening the window again with `restoreConnection()` gets in without another token request and with `counted.loads` still at 1. That connection must also survive a peer restart, which shows that turning the mode off and on has not left the automatic tries disabled.

The unanswered keychain needs care with ordering. `InMemoryKeychain` can hold its asynchronous calls, so the test waits until one is held and the peer has accepted a connection, and only then lets the peer quit. The loss should be told with `retryIn` at 1 although the load is still outstanding. Releasing the held load afterwards must leave the status at error with the same count, because the answer belongs to a connection that no longer exists. Moving the clock 1 s then authenticates against the new peer.

The refused token makes a useful numeric example. Saving fails on the first connection, so `counted.saves` is 1 and `tokenNote` is not empty. The test then lets saves succeed and restarts the peer twice: `saves` must remain 1 and the keychain must stay empty, even though it would now accept the token. After a disconnect and a connect by the user, `saves` is 2, the single item holds `token-1`, and the note is empty. In the existing test the same sequence under a permanent refusal now expects 2 saves, against 1 when the keychain answers; today either number would pass.

Two smaller checks complete the keychain picture. A new client over the same store loads once more and asks for no permission, which shows that the stored token is really usable after an application start. Switching to a second port and back gives exactly two loads and two saves, since what the client knows is kept per endpoint. The test disconnects before each `setPort` call so that it does not depend on what a port change does to a live connection.

I rely on the client's documented behaviour for these expectations, so a failure would point either to a real defect or to a comment that promises too much. Waits for a try run on the fake clock. Real time is spent on the loopback sockets and on one short `pumpFor` that shows a second connection does not arrive. The existing checks all remain, either where they stand or inside the shared helper.

@@ -33,6 +33,31 @@
 
 using testing::SoupVTubeStudio;
 
+// Passes every call on to another keychain and counts the loads and saves a client starts: each one
+// could raise an unlock prompt.
+class CountingKeychain final : public platform::keychain::GenericPasswordStore {
+ public:
+  explicit CountingKeychain(GenericPasswordStore& inner) : inner_(inner) {}
+  int loads = 0, saves = 0;
+  void loadAsync(std::string_view s, std::string_view a, LoadDone done) override {
+    ++loads;
+    inner_.loadAsync(s, a, std::move(done));
+  }
+  void saveAsync(std::string_view s, std::string_view a, std::string_view secret, WriteDone done) override {
+    ++saves;
+    inner_.saveAsync(s, a, secret, std::move(done));
+  }
+  void removeAsync(std::string_view s, std::string_view a, WriteDone done) override { inner_.removeAsync(s, a, std::move(done)); }
+  platform::keychain::LoadResult load(std::string_view s, std::string_view a) override { return inner_.load(s, a); }
+  platform::keychain::WriteResult save(std::string_view s, std::string_view a, std::string_view secret) override {
+    return inner_.save(s, a, secret);
+  }
+  platform::keychain::WriteResult remove(std::string_view s, std::string_view a) override { return inner_.remove(s, a); }
+
+ private:
+  GenericPasswordStore& inner_;
+};
+
 class VTubeStudioReconnectTest : public ::testing::Test {
  protected:
   VTubeStudioReconnectTest() {
@@ -40,7 +65,7 @@
     peer = std::make_unique<SoupVTubeStudio>();
     port = peer->port();
     defaults.setInteger("vts.port", port);
-    client = std::make_unique<VTubeStudioClient>(defaults, KeychainSecretStore(keychain), clock);
+    startClient(counted);
   }
   ~VTubeStudioReconnectTest() override {
     client.reset();
@@ -56,6 +81,29 @@
   // The status once a failure has been told, with the wait before the next try if one is planned.
   bool waitForError() {
     return pumpUntil([&] { return client->status().kind == Kind::error && client->pendingRequestCount() == 0; });
+  }
+  // The peer starts on its port, in place of one that may still run there, with no request seen yet.
+  void startPeer() {
+    peer.reset();
+    peer = std::make_unique<SoupVTubeStudio>(port);
+  }
+  // The application starts: a client that knows only what the settings and `store` hold.
+  void startClient(platform::keychain::GenericPasswordStore& store) {
+    client.reset();
+    client = std::make_unique<VTubeStudioClient>(defaults, KeychainSecretStore(store), clock);
+  }
+  // The peer quits under a connection and is back before the planned try, which gets in.
+  void restartPeerAndReconnect() {
+    peer.reset();
+    ASSERT_TRUE(waitForError());
+    startPeer();
+    ASSERT_TRUE(client->nextReconnectIn().has_value());
+    clock.advance(time::Seconds(*client->nextReconnectIn()));
+    ASSERT_TRUE(pumpUntil([&] { return client->status().kind == Kind::authenticated; })) << client->status().details();
+  }
+  // How many requests of a type the running peer got.
+  int64_t requestsOf(const std::string& type) {
+    return std::count(peer->requests.begin(), peer->requests.end(), type);
   }
   std::string retryLine(int64_t seconds) { return L10n::t("vts.status.reconnect_in", seconds); }
   // What the status says, as the banner and the settings show it.
@@ -67,6 +115,7 @@
   kanvel::testing::TempDir dir;
   platform::DefaultsDomain defaults{"com.tessaforge.kanvel", dir.path()};
   platform::keychain::InMemoryKeychain keychain;
+  CountingKeychain counted{keychain};  // what the client uses, unless a test starts it on another
   time::FakeClock clock;
   std::unique_ptr<SoupVTubeStudio> peer;
   uint16_t port = 0;
@@ -141,6 +190,10 @@
          c.setAutoReconnect(false);
          c.closeConnection();
        }},
+      {"the user's own connect while a try was planned found nothing listening", {}, [](auto& c) {
+         c.connect();
+         pumpUntil([&] { return !c.preferConnected() && c.status().kind == Kind::error; });
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,6 +224,65 @@
   ASSERT_TRUE(waitForError());
   EXPECT_FALSE(client->preferConnected());
   EXPECT_FALSE(client->nextReconnectIn().has_value());
+}
+
+// A connection restored on the standing wish is refused while the peer has not started yet. Unlike
+// the user's own connect it keeps the wish, and the tries go on until the peer listens.
+TEST_F(VTubeStudioReconnectTest, ARestoredConnectionIsTriedUntilThePeerStarts) {
+  peer.reset();
+  client->setAutoReconnect(true);
+  client->setPreferConnected(true);
+  client->restoreConnection();
+  ASSERT_TRUE(waitForError());
+  EXPECT_EQ(client->status().retryIn, 1) << client->status().details();
+  clock.advance(time::Seconds(1));
+  ASSERT_TRUE(waitForError());
+  EXPECT_EQ(client->status().retryIn, 2) << client->status().details();
+  EXPECT_TRUE(client->preferConnected());
+
+  startPeer();
+  clock.advance(time::Seconds(2));
+  ASSERT_TRUE(pumpUntil([&] { return client->status().kind == Kind::authenticated; })) << client->status().details();
+  EXPECT_EQ(peer->connections(), 1u);
+  EXPECT_EQ(requestsOf("AuthenticationTokenRequest"), 1);
+}
+
+// The user need not wait for the planned try, and it does not come on top of the user's connect.
+TEST_F(VTubeStudioReconnectTest, TheUsersConnectTakesThePlaceOfThePlannedTry) {
+  client->setAutoReconnect(true);
+  connectAuthenticated();
+  peer.reset();
+  ASSERT_TRUE(waitForError());
+  ASSERT_TRUE(client->nextReconnectIn().has_value());
+
+  startPeer();
+  connectAuthenticated();
+  EXPECT_FALSE(client->nextReconnectIn().has_value());
+  EXPECT_FALSE(client->status().retryIn.has_value());
+  clock.advance(time::Seconds(60));
+  pumpFor(0.2);
+  EXPECT_EQ(peer->connections(), 1u) << "the planned try came as well";
+  EXPECT_EQ(client->status().kind, Kind::authenticated);
+}
+
+// Closing the main window ends the tries but not the wish: the window opened again restores the
+// connection with the token already known, and a later loss is tried again as before.
+TEST_F(VTubeStudioReconnectTest, TheMainWindowOpenedAgainRestoresWhatClosingItGaveUp) {
+  client->setAutoReconnect(true);
+  connectAuthenticated();
+  peer.reset();
+  ASSERT_TRUE(waitForError());
+  client->setAutoReconnect(false);
+  client->closeConnection();
+  EXPECT_TRUE(client->preferConnected());
+
+  startPeer();
+  client->setAutoReconnect(true);
+  client->restoreConnection();
+  ASSERT_TRUE(pumpUntil([&] { return client->status().kind == Kind::authenticated; })) << client->status().details();
+  EXPECT_EQ(requestsOf("AuthenticationTokenRequest"), 0);
+  EXPECT_EQ(counted.loads, 1);
+  ASSERT_NO_FATAL_FAILURE(restartPeerAndReconnect());
 }
 
 // The status says what is left of the wait, not what the wait was: once a second, down to the try,
@@ -298,28 +410,6 @@
 // Once a connection knows its token, the tries after a loss never ask the keychain again: an
 // unlock prompt that the keychain raises would otherwise come back at every reconnect.
 TEST_F(VTubeStudioReconnectTest, TheKeychainIsAskedOnceWhileTheApplicationRuns) {
-  class CountingKeychain final : public platform::keychain::GenericPasswordStore {
-   public:
-    explicit CountingKeychain(GenericPasswordStore& inner) : inner_(inner) {}
-    int loads = 0, saves = 0;
-    void loadAsync(std::string_view s, std::string_view a, LoadDone done) override {
-      ++loads;
-      inner_.loadAsync(s, a, std::move(done));
-    }
-    void saveAsync(std::string_view s, std::string_view a, std::string_view secret, WriteDone done) override {
-      ++saves;
-      inner_.saveAsync(s, a, secret, std::move(done));
-    }
-    void removeAsync(std::string_view s, std::string_view a, WriteDone done) override { inner_.removeAsync(s, a, std::move(done)); }
-    platform::keychain::LoadResult load(std::string_view s, std::string_view a) override { return inner_.load(s, a); }
-    platform::keychain::WriteResult save(std::string_view s, std::string_view a, std::string_view secret) override {
-      return inner_.save(s, a, secret);
-    }
-    platform::keychain::WriteResult remove(std::string_view s, std::string_view a) override { return inner_.remove(s, a); }
-
-   private:
-    GenericPasswordStore& inner_;
-  };
   struct Case {
     const char* what;
     std::optional<platform::keychain::KeychainStatus> loadFails;
@@ -335,20 +425,16 @@
     inner.failLoads(c.loadFails);
     inner.failSaves(c.saveFails);
     CountingKeychain counting(inner);
-    peer.reset();
-    peer = std::make_unique<SoupVTubeStudio>(port);
-    client = std::make_unique<VTubeStudioClient>(defaults, KeychainSecretStore(counting), clock);
+    startPeer();
+    startClient(counting);
     client->setAutoReconnect(true);
     connectAuthenticated();
     EXPECT_EQ(counting.loads, 1);
     EXPECT_EQ(counting.saves, 1);
     for (int loss = 0; loss < 3; ++loss) {
-      peer.reset();  // VTube Studio restarts
-      ASSERT_TRUE(waitForError());
-      peer = std::make_unique<SoupVTubeStudio>(port);
-      clock.advance(time::Seconds(*client->nextReconnectIn()));
-      ASSERT_TRUE(pumpUntil([&] { return client->status().kind == Kind::authenticated; })) << client->status().details();
+      ASSERT_NO_FATAL_FAILURE(restartPeerAndReconnect());
       EXPECT_EQ(peer->requests.front(), "AuthenticationRequest") << "asked for permission again";
+      EXPECT_EQ(client->status().tokenNote.empty(), !c.saveFails.has_value()) << client->status().details();
     }
     EXPECT_EQ(counting.loads, 1);
     EXPECT_EQ(counting.saves, 1);
@@ -357,10 +443,93 @@
     client->disconnect();
     connectAuthenticated();
     EXPECT_EQ(counting.loads, 1);
-    EXPECT_EQ(std::count(peer->requests.begin(), peer->requests.end(), "AuthenticationTokenRequest"), 0);
+    EXPECT_EQ(requestsOf("AuthenticationTokenRequest"), 0);
+    // A token the keychain did not keep is offered to it once more.
+    EXPECT_EQ(counting.saves, c.saveFails ? 2 : 1);
     client.reset();
     peer.reset();
   }
+}
+
+// A token the keychain refused is used all the same, and each connection says that it is not kept.
+// An automatic try does not offer it again, even where the keychain would take it now; the user's
+// own connect does, and then the next start of the application finds it.
+TEST_F(VTubeStudioReconnectTest, ATokenTheKeychainRefusedIsOfferedAgainByTheUsersConnectOnly) {
+  keychain.failSaves(platform::keychain::KeychainStatus::userCanceled);
+  client->setAutoReconnect(true);
+  connectAuthenticated();
+  EXPECT_FALSE(client->status().tokenNote.empty());
+
+  keychain.failSaves(std::nullopt);
+  for (int loss = 0; loss < 2; ++loss) {
+    ASSERT_NO_FATAL_FAILURE(restartPeerAndReconnect());
+    EXPECT_FALSE(client->status().tokenNote.empty()) << "the note is gone, the token still not kept";
+    EXPECT_EQ(requestsOf("AuthenticationTokenRequest"), 0);
+  }
+  EXPECT_EQ(counted.saves, 1);
+  EXPECT_TRUE(keychain.items().empty());
+
+  client->disconnect();
+  connectAuthenticated();
+  EXPECT_EQ(counted.saves, 2);
+  EXPECT_TRUE(client->status().tokenNote.empty()) << client->status().tokenNote;
+  const auto items = keychain.items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.begin()->second, "token-1");
+
+  startClient(counted);
+  startPeer();
+  connectAuthenticated();
+  EXPECT_EQ(counted.loads, 2);
+  EXPECT_EQ(requestsOf("AuthenticationTokenRequest"), 0);
+}
+
+// Each port has a token of its own: the keychain is asked once for each, also when the user goes
+// back to the first one.
+TEST_F(VTubeStudioReconnectTest, TheKeychainIsAskedOnceForEachPort) {
+  SoupVTubeStudio other;
+  client->setAutoReconnect(true);
+  connectAuthenticated();
+  EXPECT_EQ(counted.loads, 1);
+
+  client->disconnect();
+  client->setPort(other.port());
+  connectAuthenticated();
+  EXPECT_EQ(other.connections(), 1u);
+  EXPECT_EQ(counted.loads, 2);
+  EXPECT_EQ(keychain.items().size(), 2u);
+
+  client->disconnect();
+  client->setPort(port);
+  connectAuthenticated();
+  ASSERT_NO_FATAL_FAILURE(restartPeerAndReconnect());
+  EXPECT_EQ(requestsOf("AuthenticationTokenRequest"), 0);
+  EXPECT_EQ(counted.loads, 2);
+  EXPECT_EQ(counted.saves, 2);
+}
+
+// The peer quits while the keychain has not answered, as behind an open unlock prompt: the loss is
+// told and tried again, and the late answer does nothing to the connection that is gone.
+TEST_F(VTubeStudioReconnectTest, APeerThatQuitsBeforeTheKeychainAnswersIsTriedAgain) {
+  keychain.holdAnswers(true);
+  client->setAutoReconnect(true);
+  client->setPreferConnected(true);
+  client->restoreConnection();
+  ASSERT_TRUE(pumpUntil([&] { return keychain.heldCalls() > 0 && peer->connections() == 1; }));
+  peer.reset();
+  ASSERT_TRUE(waitForError());
+  EXPECT_EQ(client->status().retryIn, 1) << client->status().details();
+  EXPECT_TRUE(client->preferConnected());
+
+  keychain.holdAnswers(false);
+  keychain.releaseAnswers();
+  EXPECT_EQ(client->status().kind, Kind::error);
+  EXPECT_EQ(client->status().retryIn, 1) << client->status().details();
+
+  startPeer();
+  clock.advance(time::Seconds(1));
+  ASSERT_TRUE(pumpUntil([&] { return client->status().kind == Kind::authenticated; })) << client->status().details();
+  EXPECT_EQ(peer->connections(), 1u);
 }
 
 }  // namespace
